The CLASSPATH element is spelled out separately for plain object paths and for classes written with their path, so a correction to one copy can miss the other. Give that markup a single definition, and keep the XML exactly as it is today.

Two writers produce the CLASSPATH element, and each spells it out by hand. `writeObjectPathBody` does so when the path has no key bindings, and `writeObjectWithPath` does so when the object is a class. Both append the start tag, call `writeNamespacePath` with the path's host and namespace, call `writeClassName`, and append the end tag. The sequences are identical today, but nothing ties them together. If the element's content is adjusted in one place only, the same class path is written in two different forms depending on the response that carries it.

The code suggests a shortcut, which is to have `writeObjectWithPath` call `writeObjectPathBody` for classes. That would change the output, because `writeObjectPathBody` chooses its form from the key bindings, while `writeObjectWithPath` chooses from the kind of object. I therefore prefer a small local helper, `writeClassPath`, that always writes the class form and leaves the choice to its caller. It belongs with the other file-local helpers, since the response code already gets what it needs from the public writers.

Take a path with class `CIM_Foo` and no key bindings. Under both the present and the new code, `writeObjectPathBody` gives `<CLASSPATH>`, the namespace path, the class name element and `</CLASSPATH>`. Now take a class object whose path carries one key binding, `Name`. `writeObjectWithPath` gives the same CLASSPATH sequence before and after, and the key does not appear. With the shortcut, this second input would get an INSTANCEPATH in front of a CLASS element, which is wrong.

The comment in `writeObjectWithPath` says that the CLASSPATH is written inline, so it has to be reworded, but its point about key bindings still holds and should stay. A test should compare the full text for both inputs above. The class object with a key binding matters most, because it is the case that a later simplification could easily break.

@@ -270,6 +270,15 @@
     out += "</KEYVALUE></KEYBINDING>";
 }
 
+// The CLASSPATH of a path; any key bindings it holds are not written.
+void writeClassPath(XmlBuffer& out, const CIMObjectPath& path)
+{
+    out += "<CLASSPATH>";
+    writeNamespacePath(out, path.getHost(), path.getNameSpace());
+    writeClassName(out, path.getClassName());
+    out += "</CLASSPATH>";
+}
+
 }  // namespace
 
 void writeLocalNamespacePath(XmlBuffer& out, const CIMNamespaceName& ns)
@@ -327,10 +336,7 @@
     // INSTANCEPATH.
     if (path.getKeyBindings().size() == 0)
     {
-        out += "<CLASSPATH>";
-        writeNamespacePath(out, path.getHost(), path.getNameSpace());
-        writeClassName(out, path.getClassName());
-        out += "</CLASSPATH>";
+        writeClassPath(out, path);
     }
     else
     {
@@ -484,8 +490,7 @@
 void writeObjectWithPath(XmlBuffer& out, const CIMObject& object, const CIMObjectPath& path)
 {
     out += "<VALUE.OBJECTWITHPATH>";
-    // An instance gets an INSTANCEPATH. A class gets a CLASSPATH written inline here, whatever key
-    // bindings the path holds.
+    // An instance gets an INSTANCEPATH, a class a CLASSPATH whatever key bindings the path holds.
     if (object.isInstance())
     {
         writeInstancePath(out, path);
@@ -493,10 +498,7 @@
     }
     else
     {
-        out += "<CLASSPATH>";
-        writeNamespacePath(out, path.getHost(), path.getNameSpace());
-        writeClassName(out, path.getClassName());
-        out += "</CLASSPATH>";
+        writeClassPath(out, path);
         writeClass(out, CIMClass(object));
     }
     out += "</VALUE.OBJECTWITHPATH>";
